The order of the stream's fields in front of the arguments, from the version to the resource id, is spelled out twice: once where an item is written and once where it is read. The two lists use different calls and different casts, so a field put in the wrong place on one side still compiles and gives streams that are read back wrongly. Please state the order of these fields once and have writing and reading both follow it. The bytes written, the default time and user name, the decoded values and the returned errors must stay as they are.

Today Writer::item and decodeLevel each carry their own list of the fields in front of the arguments. Writer::item writes the version, loops over five strings, and then writes the date, four 32-bit numbers, the GUID and the resource id. decodeLevel reads the same sequence with its own calls. The comment at the top of the file says openly that the two must be changed together, which means that only the maintainer's attention keeps them equal.

The compiler gives little help here. severity, audience, verbosity and helpContext all travel as 4 bytes, so exchanging two of them on one side still compiles, still consumes the right number of bytes and still returns S_OK. The only symptom is an item whose severity and audience have changed places after a round trip. The same holds for two of the five strings.

The two lists are also hard to compare by eye. The writer casts verbosity and resourceId to std::uint32_t on the way out, while the reader collects both in local variables and casts them back after the last read. The writer works out the user name before its loop and the date after it, whereas the reader has no trace of either default. A reviewer has to see through these differences to confirm that the order matches.

I want one function template, leadingFields, that names the fields in stream order and knows nothing about the direction. It takes an object that moves one field at a time, the version and the item. LeadingWriter and LeadingReader are the two such objects, with the same four operations: plain for a value of fixed width, text for a string, and userName and dateTime for the two fields that have defaults. The file already works this way for sizing and filling, where one Writer runs over two sinks, so the idea is not foreign to it.

I considered giving these operations to Writer and Reader themselves. The trouble is that each direction needs a piece of context: the writer needs the defaults, and the reader needs to know whether texts are to be kept. Writer::item receives the defaults as a parameter, and decodeLevel derives keep from out. Storing either in the classes would change their constructors and leave the same fact in two places. A small object built where the context is at hand avoids that.

I also considered carrying the single list through to the end of the item. From the argument count on, however, the directions really differ. The reader compares the count with the bytes left before it resizes anything, and it hands the child back as a span, while the writer simply walks what the item holds. Folding that into shared operations would hide the bounds check behind an abstraction that has little to share. I therefore stop at the resource id, and the comment at the top has to say exactly where the shared order ends.

The defaults belong to writing alone. LeadingWriter::userName substitutes the default when the item's name is empty, and LeadingWriter::dateTime does so when the date equals 0, which are the same conditions as now. LeadingReader gives both operations the plain meaning: it reads what is in the stream. Because leadingFields calls these two by name, a reader of the list can also see which fields can be filled in from elsewhere.

The check-only pass needs care. When out is null, decodeLevel lets the fixed-size fields land in scratch and passes null for the strings, so that they are checked without being copied. LeadingReader takes keep and does the same in text: it passes the address of the string when keep is true and null otherwise. The fixed-size fields still go into d, which is scratch in that case, so checking a child costs no more string allocations than before.

For an example, take an item with verbosity -1 and dateTime 0, saved with a default date of 45000.5. The present code casts -1 to 0xFFFFFFFF and writes FF FF FF FF, and it writes the 8 bytes of 45000.5 for the date. In the new code plain copies the 4 bytes of the std::int32_t itself, which are again FF FF FF FF, and dateTime picks 45000.5 because the item's own date equals 0. The cast never changed any bits, so dropping it changes no bytes.

Reading that item back shows the same on the other side. Now the four bytes go into an unsigned local, 4294967295, and the cast turns that into -1. In the new code they are copied straight into d.verbosity, which is then -1 as well. The only difference is that verbosity and resourceId are set as soon as they are read, and no longer after the argument count has been read. An item that fails halfway may therefore hold them already, but the contract of decode is that the caller's item stays unchanged on failure, and callers such as the log item object get that as before.

Errors keep their order. leadingFields joins its steps with || and stops at the first failure, and decodeLevel reads the argument count after it and returns hr either way. If the bytes end inside helpContext, take refuses that field, and the refusal is returned just as it is now. On the writing side each step returns S_OK. Writer::item still tests the result, because a signature shared by both directions should not have a result that one of them silently ignores.

One new risk comes with plain. Since it is a template, calling it by mistake on a std::u16string would otherwise compile and copy the string object's own bytes, pointer included. A static_assert on std::is_trivially_copyable_v in both versions of plain turns that mistake into a compile error, at the price of including type_traits. Every field that goes through plain is an integer, a double or a GUID, so the assertion holds for all of them.

The version needs a variable on both sides. Writer::item sets one to LogItemStream::kVersion and passes it in, while decodeLevel passes its own, which starts at 0 and receives what the stream says. decodeLevel must keep that value, because the user description is read only for version 2 according to the format. The item is deduced as const for writing and as non-const for reading, so the single list serves both without a cast.

A test should pin the bytes and not just a round trip, because a round trip also succeeds when both directions have moved together, which is exactly what a single list makes possible. I would encode an item with a different value in each field and compare it with a fixed byte array, then decode that array and compare every field. A second case should save an item without a date and user name, once with defaults and once without. A third should cut the array at each length short of the whole and expect a failure with the caller's item untouched.

@@ -2,8 +2,10 @@
  * Turns log items into the stream's bytes and back. encode runs the same Writer code twice, once
  * to count and once to fill, while decode reads one level through a bounds-checked Reader and
  * keeps a child as raw bytes. Nested children are checked by a loop, not by recursion, so a deep
- * chain does not use up the call stack. Writer::item and decodeLevel each spell out the field
- * order and must be changed together. Both directions hand over their result only on success.
+ * chain does not use up the call stack. leadingFields holds the order of the fields in front of
+ * the arguments for both directions; from the argument count on, Writer::item and decodeLevel each
+ * spell the order out and must be changed together. Both directions hand over their result only on
+ * success.
  */
 #include "Diagnostics/core/LogItemStream.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 namespace kv::diagnostics {
 
@@ -45,6 +48,52 @@
 
 private:
     std::uint8_t* at_;
+};
+
+// The fields in front of the arguments, in stream order, for both directions. `fields` is a
+// LeadingWriter or a LeadingReader and moves one field per call. Changing the order here changes
+// the stored format.
+template <class Fields, class Item>
+HRESULT leadingFields(Fields fields, std::uint32_t& version, Item& d)
+{
+    HRESULT hr;
+    if (FAILED(hr = fields.plain(version)) || FAILED(hr = fields.text(d.location)) ||
+        FAILED(hr = fields.text(d.provider)) || FAILED(hr = fields.text(d.messageText)) ||
+        FAILED(hr = fields.userName(d.userName)) || FAILED(hr = fields.text(d.helpFile)) ||
+        FAILED(hr = fields.dateTime(d.dateTime)) || FAILED(hr = fields.plain(d.severity)) ||
+        FAILED(hr = fields.plain(d.audience)) || FAILED(hr = fields.plain(d.verbosity)) ||
+        FAILED(hr = fields.plain(d.helpContext)) || FAILED(hr = fields.plain(d.errorGuid)) ||
+        FAILED(hr = fields.plain(d.resourceId)))
+        return hr;
+    return S_OK;
+}
+
+// The writing side of leadingFields. Target is a Writer; no step here can fail.
+template <class Target>
+class LeadingWriter {
+public:
+    LeadingWriter(Target& target, const LogItemStream::Defaults& defaults) : target_(target), defaults_(defaults) {}
+
+    template <class T>
+    HRESULT plain(const T& value)
+    {
+        // Keeps a string from being written as the bytes of its object.
+        static_assert(std::is_trivially_copyable_v<T>);
+        target_.bytes(&value, sizeof value);
+        return S_OK;
+    }
+    HRESULT text(std::u16string_view value)
+    {
+        target_.string(value);
+        return S_OK;
+    }
+    // The two fields that are filled from the defaults where the item has none of its own.
+    HRESULT userName(std::u16string_view value) { return text(value.empty() ? defaults_.userName : value); }
+    HRESULT dateTime(DATE value) { return plain(value == 0 ? defaults_.dateTime : value); }
+
+private:
+    Target& target_;
+    const LogItemStream::Defaults& defaults_;
 };
 
 template <class Sink>
@@ -91,21 +140,11 @@
 
     HRESULT item(const LogItemData& d, const LogItemStream::Defaults& defaults)
     {
-        u32(LogItemStream::kVersion);
-        const std::u16string_view userName = d.userName.empty() ? defaults.userName : d.userName;
-        for (std::u16string_view s : {std::u16string_view(d.location), std::u16string_view(d.provider),
-                                      std::u16string_view(d.messageText), userName, std::u16string_view(d.helpFile)})
-            string(s);
-        const DATE dateTime = d.dateTime == 0 ? defaults.dateTime : d.dateTime;
-        bytes(&dateTime, 8);
-        u32(d.severity);
-        u32(d.audience);
-        u32(static_cast<std::uint32_t>(d.verbosity));
-        u32(d.helpContext);
-        bytes(&d.errorGuid, sizeof(GUID));
-        u32(static_cast<std::uint32_t>(d.resourceId));
+        std::uint32_t version = LogItemStream::kVersion;
+        HRESULT hr = leadingFields(LeadingWriter<Writer>(*this, defaults), version, d);
+        if (FAILED(hr))
+            return hr;
         u32(static_cast<std::uint32_t>(d.arguments.size()));
-        HRESULT hr;
         for (const auto& a : d.arguments)
             if (FAILED(hr = variant(a)))
                 return hr;
@@ -238,6 +277,28 @@
     std::size_t pos_ = 0;
 };
 
+// The reading side of leadingFields. Without `keep` a text is checked but not copied, while the
+// fixed-size fields are stored either way.
+class LeadingReader {
+public:
+    LeadingReader(Reader& reader, bool keep) : reader_(reader), keep_(keep) {}
+
+    template <class T>
+    HRESULT plain(T& value)
+    {
+        static_assert(std::is_trivially_copyable_v<T>);
+        return reader_.take(&value, sizeof value);
+    }
+    HRESULT text(std::u16string& value) { return reader_.string(keep_ ? &value : nullptr); }
+    // The stream does not tell a default from the item's own value.
+    HRESULT userName(std::u16string& value) { return text(value); }
+    HRESULT dateTime(DATE& value) { return plain(value); }
+
+private:
+    Reader& reader_;
+    bool keep_;
+};
+
 // Smallest encodings, to bound counts before anything is allocated.
 constexpr std::size_t kMinVariantSize = 3;
 // 11 bytes: the count of a null name, the declared type, and a VARIANT of 2 type bytes with 1
@@ -253,19 +314,10 @@
     LogItemData scratch;
     LogItemData& d = out ? *out : scratch;
     const bool keep = out != nullptr;
-    std::uint32_t version = 0, n = 0, length = 0, m = 0, resourceId = 0, verbosity = 0;
+    std::uint32_t version = 0, n = 0, length = 0, m = 0;
     HRESULT hr;
-    if (FAILED(hr = r.u32(version)))
-        return hr;
-    for (std::u16string* s : {&d.location, &d.provider, &d.messageText, &d.userName, &d.helpFile})
-        if (FAILED(hr = r.string(keep ? s : nullptr)))
-            return hr;
-    if (FAILED(hr = r.take(&d.dateTime, 8)) || FAILED(hr = r.u32(d.severity)) || FAILED(hr = r.u32(d.audience)) ||
-        FAILED(hr = r.u32(verbosity)) || FAILED(hr = r.u32(d.helpContext)) ||
-        FAILED(hr = r.take(&d.errorGuid, sizeof(GUID))) || FAILED(hr = r.u32(resourceId)) || FAILED(hr = r.u32(n)))
-        return hr;
-    d.verbosity = static_cast<std::int32_t>(verbosity);
-    d.resourceId = static_cast<std::int32_t>(resourceId);
+    if (FAILED(hr = leadingFields(LeadingReader(r, keep), version, d)) || FAILED(hr = r.u32(n)))
+        return hr;
     // Dividing avoids the overflow that n times 3 could have. With 30 bytes left up to 10
     // arguments are possible, so n = 11 is refused before resize.
     if (n > r.left() / kMinVariantSize)
